The tests that run a form's modal message loop check the returned result, but not which close events and form observers ran on the way. A modal dialog that skipped OnClose, or never told its observers that it had closed, would go unnoticed. Extend the modal loop tests to pin the order of events for an accepted, a vetoed and a freed dialog, and after an exception in the loop. Also cover a veto from OnClose, Close on a modal form, a second modal showing, a modal form opened from another, and ShowModal on a form that is already modal.

ShowModal promises more than a return value. Its declaration says that it turns the message loop until ModalResult is set and OnCloseQuery and OnClose let the form close, and that it then hides the form. The loop cases I am looking at check the result, the number of handled messages, visibility, the component count or the error box. They do not compare d.Events, although TDialog records the events there. The sequence that leads to the result is therefore largely unguarded.

The gap matters because modal closing probably has its own path. TCustomForm declares a private CloseModal next to the public Close, and the comment on Close says that a modal form simply gets mrCancel, while any other form goes through the query and the close action. A check on modeless closing therefore says little about the modal path, where a forgotten step would leave the result correct.

The veto case shows this well. Its OnCloseQuery handler sets canClose to ++asked > 1, so the first query evaluates 1 > 1 and refuses, and the second evaluates 2 > 1 and accepts. Suppose the implementation called OnClose even after the refusal. The present lines would still get asked equal to 2 and Fake.Handled equal to 3, and the case would pass. With the log compared in the second step, the expected value is just "show", so an extra "close hide" makes the case fail at the point where it goes wrong.

That handler replaces the logging one, so "closequery" does not belong in the expected list. The complete log at the end is "show" followed by one "close hide". In the same step I also want ModalResult to be mrNone and the form to be still modal. The comment in that case already explains why a refused mrCancel must be dropped, and reading the property states this directly instead of leaving it to be inferred from the counts.

The second example is the plain OK click. The case has two steps, an inspection and a click, and it expects mrOk and two handled messages. If CloseModal failed to call FormClosed, those values would not change. With a TLoggingObserver owned by the form, the expected log becomes "observer showing", "show", "closequery", "close hide", "observer closed", and a missing last entry is visible at once. This is the contract of TFormObserver: FormShowing comes before OnShow, and FormClosed comes after OnClose when the action lets the form close.

I attach the observer only in the cases that are about it, instead of building it into TDialog. Putting it into TDialog would change the expected log of every case that compares Events, including ones about showing or refusing where an observer adds nothing. It would also force a decision on what an observer hears when ShowModal returns mrNone without a widget set, and the declarations do not settle that.

OnClose can refuse as well, by setting caNone after the query has agreed, and this deserves its own case in the loop. I copy the logging handler and call it first, so the log shows the proposed caHide before the action changes. After the refused cancel click the log ends with "close hide", without "observer closed", and the form is still visible and modal with mrNone. The OK click then passes the query and OnClose a second time, and only now does the observer hear of the closing.

Close on a modal form needs an accepted counterpart to the refused one in the veto case. One step calls d.Form->Close(), and ShowModal should return mrCancel after one message, with one "closequery" and one "close hide". The case also checks that the application is not terminated, because the fake widget set terminates it when it runs out of steps and ShowModal then returns mrCancel too. Without that check the two reasons for mrCancel could be confused.

Showing the same dialog twice is ordinary use, since a form closed with caHide stays alive. The first showing ends with OK and the second with Cancel, so a stale mrOk from the first round would give the wrong answer. The log has to hold the five entries twice, which also pins that the observer is told on each showing.

For the caFree case I add the observer and compare the log before ProcessMessages runs, while the form certainly still exists. The OnClose handler there replaces the logging one, so the list has "closequery" directly followed by "observer closed". I also check that the form is hidden at that point, because ShowModal hides the form before it returns, whereas freeing waits for the application's messages. Reading d.Form after ProcessMessages would be a use of a deleted object, so nothing new goes there.

A modal form opened from another one runs a second loop inside a step of the first. The fake supports this, because HandleMessage removes a step from the queue before it runs it. The first step calls ShowModal on the inner form, the second step gives that form mrYes, and the third clicks OK on the outer dialog. After the inner form closes, the outer one must be visible, active and modal, with mrNone as its own result. The application handles three messages in total. The inner form belongs to the same application, so both loops turn the one the fake is told to end.

The declaration also names an already modal form among those that ShowModal refuses with EInvalidOperation. A modal form is visible as well, so this case does not separate the two reasons. What it does pin is that the refused nested call leaves the running showing intact: the form is still visible and modal afterwards, and the later OK click still returns mrOk. I compare the log too, because a nested call that ran OnShow before it noticed the problem would leave a second "show".

An exception in the loop must not count as an attempt to close. That case already checks the error box text "boom." and the later mrOk. Comparing the log with "show", "closequery", "close hide" adds that the query and OnClose run once for the whole showing, which belongs to the result set in the second step.

I leave one thing unpinned on purpose, namely whether OnCloseQuery is asked when the application terminates under a modal form. The declarations do not say, and a check there would turn a guess into a rule. The other expectations rest on the documented behaviour of ShowModal, Close and TFormObserver, or on what the neighbouring checks already establish. The existing checks stay, and the new cases use only the helpers that the modal cases have at hand.

@@ -272,6 +272,7 @@
 TEST_F(ShowModalLoop, AButtonsModalResultEndsTheLoop) {
   TDialog d;
   Fake.LoopApplication = &d.App;
+  new TLoggingObserver(d.Form, d.Events);
   bool visibleInLoop = false;
   bool modalInLoop = false;
   Fake.Steps.push_back([&] {
@@ -290,6 +291,9 @@
   // The widget set was asked for a peer and heard of the result.
   ASSERT_EQ(Fake.ControlPeers.count(d.Form), 1u);
   EXPECT_EQ(Fake.ControlPeers[d.Form]->Changes[TControlChange::ModalResult], 1);
+  // A modal closing asks the same handlers as a modeless one, and the observer hears of it last.
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"observer showing", "show", "closequery", "close hide",
+                                                 "observer closed"}));
 }
 
 TEST_F(ShowModalLoop, AVetoKeepsTheFormOpenUntilTheNextResult) {
@@ -299,13 +303,77 @@
   // The first query gives 1 > 1, a refusal; the second gives 2 > 1 and lets the form close.
   d.Form->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = ++asked > 1; };
   Fake.Steps.push_back([&] { d.Form->Close(); });       // mrCancel, refused
-  Fake.Steps.push_back([&] { EXPECT_TRUE(d.Form->Visible()); });
+  Fake.Steps.push_back([&] {
+    EXPECT_TRUE(d.Form->Visible());
+    EXPECT_TRUE(d.Form->FormState().Contains(fsModal));
+    EXPECT_EQ(d.Form->ModalResult(), mrNone);
+    // OnClose is not asked after a refused query.
+    EXPECT_EQ(d.Events, std::vector<std::string>{"show"});
+  });
   Fake.Steps.push_back([&] { d.Ok->Click(); });         // accepted
   // The refused mrCancel must be dropped: if it stayed, the loop would ask again at once or return
   // the wrong result.
   EXPECT_EQ(d.Form->ShowModal(), mrOk);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(Fake.Handled, 3);
+  // The query handler above does not log, so only the accepted closing leaves a trace.
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"show", "close hide"}));
+}
+
+TEST_F(ShowModalLoop, ACloseActionOfCaNoneKeepsTheFormOpenToo) {
+  TDialog d;
+  Fake.LoopApplication = &d.App;
+  new TLoggingObserver(d.Form, d.Events);
+  // Refuses the first closing only, after the query has agreed to it. The logging handler runs
+  // first and so records the action the form proposed.
+  bool refuse = true;
+  auto onClose = d.Form->OnClose;
+  d.Form->OnClose = [&](TObject* sender, TCloseAction& action) {
+    onClose(sender, action);
+    if (refuse) action = caNone;
+    refuse = false;
+  };
+  Fake.Steps.push_back([&] { d.Cancel->Click(); });     // mrCancel, refused
+  Fake.Steps.push_back([&] {
+    EXPECT_TRUE(d.Form->Visible());
+    EXPECT_TRUE(d.Form->FormState().Contains(fsModal));
+    EXPECT_EQ(d.Form->ModalResult(), mrNone);
+    // The observer has not heard of a closing that did not happen.
+    EXPECT_EQ(d.Events,
+              (std::vector<std::string>{"observer showing", "show", "closequery", "close hide"}));
+  });
+  Fake.Steps.push_back([&] { d.Ok->Click(); });         // accepted
+  EXPECT_EQ(d.Form->ShowModal(), mrOk);
+  EXPECT_EQ(Fake.Handled, 3);
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"observer showing", "show", "closequery", "close hide",
+                                                 "closequery", "close hide", "observer closed"}));
+}
+
+TEST_F(ShowModalLoop, CloseAsksOnceAndGivesCancel) {
+  TDialog d;
+  Fake.LoopApplication = &d.App;
+  new TLoggingObserver(d.Form, d.Events);
+  Fake.Steps.push_back([&] { d.Form->Close(); });
+  EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+  EXPECT_EQ(Fake.Handled, 1);
+  // The result comes from Close, not from the fake ending the application.
+  EXPECT_FALSE(d.App.Terminated());
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"observer showing", "show", "closequery", "close hide",
+                                                 "observer closed"}));
+}
+
+TEST_F(ShowModalLoop, AClosedFormMayBeShownModalAgain) {
+  TDialog d;
+  Fake.LoopApplication = &d.App;
+  new TLoggingObserver(d.Form, d.Events);
+  Fake.Steps.push_back([&] { d.Ok->Click(); });
+  EXPECT_EQ(d.Form->ShowModal(), mrOk);
+  // The second showing gives its own result, not the one left from the first.
+  Fake.Steps.push_back([&] { d.Cancel->Click(); });
+  EXPECT_EQ(d.Form->ShowModal(), mrCancel);
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"observer showing", "show", "closequery", "close hide",
+                                                 "observer closed", "observer showing", "show",
+                                                 "closequery", "close hide", "observer closed"}));
 }
 
 TEST_F(ShowModalLoop, EscapeGivesTheCancelButtonsResult) {
@@ -324,11 +392,16 @@
 TEST_F(ShowModalLoop, AFormClosedWithCaFreeIsReleasedAfterShowModalReturns) {
   TDialog d;
   Fake.LoopApplication = &d.App;
+  new TLoggingObserver(d.Form, d.Events);
   d.Form->OnClose = [](TObject*, TCloseAction& action) { action = caFree; };
   Fake.Steps.push_back([&] { d.Ok->Click(); });
   // The result is still returned although the form is to be freed, since the freeing waits for
   // ProcessMessages. Until then the application has both components.
   EXPECT_EQ(d.Form->ShowModal(), mrOk);
+  EXPECT_FALSE(d.Form->Visible());
+  // caFree lets the form close, so the observer is told. The handler above does not log.
+  EXPECT_EQ(d.Events,
+            (std::vector<std::string>{"observer showing", "show", "closequery", "observer closed"}));
   EXPECT_EQ(d.App.ComponentCount(), 2);
   d.App.ProcessMessages();
   EXPECT_EQ(d.App.ComponentCount(), 1);
@@ -345,6 +418,48 @@
   EXPECT_FALSE(d.Form->Visible());
 }
 
+// The inner form's loop runs inside a message of the outer form's loop, so
+// each result may end only the showing of the form it was set on.
+TEST_F(ShowModalLoop, AModalFormMayShowAnotherOne) {
+  TDialog d;
+  Fake.LoopApplication = &d.App;
+  TForm* inner = nullptr;
+  d.App.CreateForm(inner);
+  inner->OnShow = [&](TObject*) { d.Events.push_back("inner show"); };
+  inner->OnClose = [&](TObject*, TCloseAction&) { d.Events.push_back("inner close"); };
+  Fake.Steps.push_back([&] {
+    EXPECT_EQ(inner->ShowModal(), mrYes);  // handles the next step
+    EXPECT_FALSE(inner->Visible());
+    EXPECT_TRUE(d.Form->Visible());
+    EXPECT_TRUE(d.Form->Active());
+    EXPECT_TRUE(d.Form->FormState().Contains(fsModal));
+    EXPECT_EQ(d.Form->ModalResult(), mrNone);
+  });
+  Fake.Steps.push_back([&] {
+    EXPECT_TRUE(inner->Active());
+    inner->SetModalResult(mrYes);
+  });
+  Fake.Steps.push_back([&] { d.Ok->Click(); });
+  EXPECT_EQ(d.Form->ShowModal(), mrOk);
+  EXPECT_EQ(Fake.Handled, 3);
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"show", "inner show", "inner close", "closequery",
+                                                 "close hide"}));
+}
+
+TEST_F(ShowModalLoop, RefusesAFormThatIsModalAlready) {
+  TDialog d;
+  Fake.LoopApplication = &d.App;
+  Fake.Steps.push_back([&] {
+    EXPECT_THROW(d.Form->ShowModal(), EInvalidOperation);
+    // The refusal leaves the running showing as it was.
+    EXPECT_TRUE(d.Form->Visible());
+    EXPECT_TRUE(d.Form->FormState().Contains(fsModal));
+  });
+  Fake.Steps.push_back([&] { d.Ok->Click(); });
+  EXPECT_EQ(d.Form->ShowModal(), mrOk);
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"show", "closequery", "close hide"}));
+}
+
 // An exception that reaches the loop is the application's to show; the
 // modal form stays and the loop goes on.
 TEST_F(ShowModalLoop, AnExceptionInTheLoopIsShownAndTheFormStaysModal) {
@@ -360,6 +475,8 @@
   EXPECT_EQ(d.Form->ShowModal(), mrOk);
   ASSERT_EQ(Fake.ErrorBoxes.size(), 1u);
   EXPECT_EQ(Fake.ErrorBoxes[0].second, u"boom.");
+  // Only the result asked the form to close; the exception did not.
+  EXPECT_EQ(d.Events, (std::vector<std::string>{"show", "closequery", "close hide"}));
 }
 
 // One from showing the form itself reaches the caller, the form hidden.
